Some failures in the navigation tests are hard to read or do harm beyond the failing check. Where a step wrongly finds nothing, the checks dereference the missing answer, which is undefined behaviour. Long walks that differ do not say where. An exception while the small-cache index is being built leaves the tiny page budget in force for later tests. Make these cases fail cleanly, naming the entries by key and record. Also cover order numbers that have no tag, 0 as well as 3, for stepping, seeking, counting and positions, including a view made before its tag exists.

I start with the step checks, because they have the most serious weakness. A line such as `EXPECT_EQ(view.next({"000000000", 1})->record, 2u)` applies `->` directly to the returned `std::optional`. The check exists to catch navigation that goes wrong, and answering `std::nullopt` is one obvious way to go wrong. In that case the expression reads an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage.

The walk with the kept cursor has the same flaw in a subtler form. Its `ASSERT_EQ` compares the boolean result of the cursor step with `fresh.has_value()`. If the cursor step and the look-up both find nothing, the two sides are equal and the assertion passes. The next line then evaluates `*fresh` on an empty optional. The comment above the loop says that `fresh` is always set, so this agreement on nothing should itself count as a failure. The seek check just before it also dereferences the result of `view.seek(expected[500].key)` without looking at it first.

The messages are weak even when nothing is dereferenced wrongly. A wrong neighbour in the step checks reports two record numbers and no keys. In the long walk, `EXPECT_EQ(at, *fresh)` compares whole `IndexEntry` values. That type has no printer, so GoogleTest falls back to a dump of raw bytes. The file already has a good notation for an entry in its own comments, key and record joined by a slash, as in 000101002/6. I want the failures to use the same notation.

So I add a small function, `shown`, that takes an optional entry and returns that text, or "none" when there is no entry. Comparing `shown(...)` with a literal solves both problems at once: a missing entry becomes an ordinary mismatch, and the message names what was found and what was wanted. No dereference is left in the step checks.

I considered putting an `ASSERT_TRUE` before each dereference. That would double the number of lines in the step test, stop at the first missing entry and still report bare record numbers. I also considered a `PrintTo` overload for `IndexEntry`. Argument-dependent lookup ignores an overload inside the unnamed namespace, so it would have to sit in the enclosing namespace. Another test source that prints the same type without it would then probably break the one-definition rule. A local function avoids that risk.

Two inputs show the difference. Stepping forward from key 000101002 with record 7 should reach record 4. Today the check compares 4 with `4u`; with the new lines it compares "000101003/4" with the same text, so the key is verified as well. If the step wrongly stayed on record 6, the present message would show 6 against 4, while the new one shows "000101002/6" against "000101003/4".

The second input is the probe 000000000 with record 1, which sorts before the scope. The right answer is its first entry, 000101001/2. If `next` answered `std::nullopt` there, the present line would read through an empty optional. The new line compares "none" with "000101001/2", fails, and lets the rest of the test run.

The steps that should find nothing, such as `view.next(entry(8))`, are compared with `std::nullopt` and are already safe. I still move them to "none". When one of them fails, the interesting fact is which entry came back, and the present form would show it only as bytes. It also keeps the block uniform, so that each expectation reads as the entry that the step should reach.

Comparing the full walks needs something more. `EXPECT_EQ(forward, expected)` compares two vectors with more than 1000 entries each, and GoogleTest prints only the beginning of a long container. A difference far into the walk would therefore not appear in the message at all. I keep the exact vector equality and attach a message that finds the first place where the two depart. It gives the 1-based place and the entry on each side, and "none" for a side that has already ended. The backward walk is reversed before its comparison, so its place number counts in the same direction.

The page budget is a different kind of failure. The test saves the default, sets it to `2 * kPageSize`, and restores it with a plain call after the index is built. If `create` or `createTag` throws in between, GoogleTest reports the exception and goes on with the next test in the same process, but the restoring call never runs. Every index that a later test builds would then get the two-page budget. One real failure could change the conditions of tests that have nothing to do with it.

A small guard class, `CacheBudget`, restores the former value in its destructor, which also runs during unwinding and after an early return from an assertion. The small default now lasts until the test ends, not just until the tags are built. That makes no difference here: the budget is what a new cache receives, and the loop over the two orders only asks `bigIndex` for views. The comment above the setting has to change with it, since it describes the shorter period.

Error handling in the index itself is covered thinly. One line, at the end of a test about search keys, checks that `first()` on `view(3)` throws `std::out_of_range`. The interface promises more: order numbers run from 1 and the number is checked when the view is used, against the tags as they are then. I give this its own test, with 0 as the number below the range and 3 as the number just above it. For both numbers it covers `first`, `last`, `next`, `previous`, `seek`, `count`, `position` and `at`. The old check survives there as the `first()` call for order 3. The view is constructed outside `EXPECT_THROW`, so the test also pins that making it raises nothing.

The phrase about the tags as they are then deserves a case too. A view of order 3 refuses `count()` while there are two tags. After a third tag on `IOR_SEQUEN` is created, the same view object must count 8 entries. Its first entry is "001/2": four records carry line number 001, and record 2 is the lowest of them. An implementation that remembered the earlier refusal would fail here.

What remains is naming the context. The trace in the long walk prints a bare 1 or 2, so I use the tag names UP and DOWN instead, and the 300-step loop reports the step number. I leave the checks that only compare positions and counts alone, because they dereference nothing. The new order-number cases rest on the documented behaviour of the view, and I still have to confirm by running them that each of the eight calls does make the check.

@@ -46,6 +46,40 @@
 Scope scope(std::optional<std::string> top, std::optional<std::string> bottom) {
     return {std::move(top), std::move(bottom)};
 }
+
+// An answer written as key/record, "000150002/1", or "none" for nullopt: a missing entry then fails
+// its check like any other wrong answer, and the message names both entries.
+std::string shown(const std::optional<IndexEntry>& entry) {
+    return entry ? entry->key + "/" + std::to_string(entry->record) : "none";
+}
+
+// The first place (1-based) where two walks that are not equal differ, and what each has there.
+std::string firstDifference(const std::vector<IndexEntry>& walked,
+                            const std::vector<IndexEntry>& expected) {
+    const auto there = [](const std::vector<IndexEntry>& entries, std::size_t i) {
+        return i < entries.size() ? shown(entries[i]) : shown(std::nullopt);
+    };
+    std::size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i + 1) + ": " + there(walked, i) + " instead of " +
+           there(expected, i);
+}
+
+// Sets the budget that new page caches get, and restores the former one at the end of its scope,
+// also when an exception or a failed assertion leaves the test early.
+class CacheBudget {
+public:
+    explicit CacheBudget(std::size_t bytes) : saved_(PageCache::defaultBudget()) {
+        PageCache::setDefaultBudget(bytes);
+    }
+    ~CacheBudget() { PageCache::setDefaultBudget(saved_); }
+    CacheBudget(const CacheBudget&) = delete;
+    CacheBudget& operator=(const CacheBudget&) = delete;
+
+private:
+    std::size_t saved_;
+};
 
 TEST_F(NavigationTest, ScopesLimitEveryOperationInLogicalOrder) {
     // Descending, 000150999 down to 000150000 keeps 7, 1, 5. AAAA prefixes no stored key, so it
@@ -109,20 +143,20 @@
     // The scope holds 2, 6, 4, 8. Steps may start from any pair: 000101002 with record 7 sorts
     // between 000101002/6 and 000101003/4, so next gives 4.
     TagView view = index->view(1, scope("000101", "000102"));
-    EXPECT_EQ(view.next({"000000000", 1})->record, 2u);   // before the scope: its first
-    EXPECT_EQ(view.next({"000101002", 7})->record, 4u);   // a pair that is not there
-    EXPECT_EQ(view.next(entry(8)), std::nullopt);         // the scope's last
-    EXPECT_EQ(view.previous({"999999999", 1})->record, 8u);
-    EXPECT_EQ(view.previous(entry(2)), std::nullopt);
+    EXPECT_EQ(shown(view.next({"000000000", 1})), "000101001/2");  // before the scope: its first
+    EXPECT_EQ(shown(view.next({"000101002", 7})), "000101003/4");  // a pair that is not there
+    EXPECT_EQ(shown(view.next(entry(8))), "none");                 // the scope's last
+    EXPECT_EQ(shown(view.previous({"999999999", 1})), "000102001/8");
+    EXPECT_EQ(shown(view.previous(entry(2))), "none");
 
     // The equal keys of records 7 and 1 are stepped through by record, higher first; previous
     // reverses that.
     TagView down = index->view(2, scope("000150999", "000150000"));
-    EXPECT_EQ(down.next(entry(7))->record, 1u);  // equal keys: higher record first
-    EXPECT_EQ(down.next(entry(1))->record, 5u);
-    EXPECT_EQ(down.next(entry(5)), std::nullopt);
-    EXPECT_EQ(down.previous(entry(5))->record, 1u);
-    EXPECT_EQ(down.previous(entry(7)), std::nullopt);
+    EXPECT_EQ(shown(down.next(entry(7))), "000150002/1");  // equal keys: higher record first
+    EXPECT_EQ(shown(down.next(entry(1))), "000150001/5");
+    EXPECT_EQ(shown(down.next(entry(5))), "none");
+    EXPECT_EQ(shown(down.previous(entry(5))), "000150002/1");
+    EXPECT_EQ(shown(down.previous(entry(7))), "none");
 }
 
 TEST_F(NavigationTest, SeekLandsOnTheFirstKeyAtOrAfterTheValueInLogicalOrder) {
@@ -160,7 +194,30 @@
 TEST_F(NavigationTest, SearchKeysComeFromValuesOfTheTagsType) {
     EXPECT_EQ(index->searchKey(1, std::string("000150")), "000150");
     EXPECT_EQ(index->searchKey(1, 3.0), std::nullopt);
-    EXPECT_THROW(index->view(3).first(), std::out_of_range);
+}
+
+TEST_F(NavigationTest, OrderNumbersWithoutATagAreRefusedWhenTheViewIsUsed) {
+    // There are tags 1 and 2. Making the view raises nothing; using it does.
+    for (const int order : {0, 3}) {
+        SCOPED_TRACE(order);
+        TagView view = index->view(order);
+        EXPECT_THROW(view.first(), std::out_of_range);
+        EXPECT_THROW(view.last(), std::out_of_range);
+        EXPECT_THROW(view.next(entry(2)), std::out_of_range);
+        EXPECT_THROW(view.previous(entry(2)), std::out_of_range);
+        EXPECT_THROW(view.seek("000150"), std::out_of_range);
+        EXPECT_THROW(view.count(), std::out_of_range);
+        EXPECT_THROW(view.position(entry(2)), std::out_of_range);
+        EXPECT_THROW(view.at(1), std::out_of_range);
+    }
+
+    // The number is checked against the tags of the moment, so a view that was refused answers once
+    // its tag is there. Records 2, 3, 5 and 8 share the line number 001.
+    TagView early = index->view(3);
+    EXPECT_THROW(early.count(), std::out_of_range);
+    index->createTag("IOR003", "IOR_SEQUEN", false, table.count(), table.reader());
+    EXPECT_EQ(early.count(), 8);
+    EXPECT_EQ(shown(early.first()), "001/2");
 }
 
 TEST_F(NavigationTest, ManyLeavesCountAndPositionAcrossLeafBoundaries) {
@@ -194,9 +251,8 @@
 // where a look-up from the root lands, across leaves and levels, in both
 // directions, with a page cache so small that every step reads pages again.
 TEST_F(NavigationTest, WalksKeepingTheirCursorLandWhereLookUpsFromTheRootDo) {
-    // The two-page default is set only while the index is built; the saved value is then restored.
-    const std::size_t budget = PageCache::defaultBudget();
-    PageCache::setDefaultBudget(2 * kPageSize);
+    // Two pages for the index built below; the former default comes back when the test ends.
+    const CacheBudget budget(2 * kPageSize);
     test::TestTable big({{"CODE", 'C', 30, 0}});
     for (int i = 0; i < 3000; ++i) {
         char code[31];
@@ -208,9 +264,8 @@
     auto bigIndex = CompoundIndex::create(dir.file("BIG.CDX"), big.fields(), true);
     bigIndex->createTag("UP", "CODE", false, big.count(), big.reader());
     bigIndex->createTag("DOWN", "CODE", true, big.count(), big.reader());
-    PageCache::setDefaultBudget(budget);
     for (const int order : {1, 2}) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(order == 1 ? "UP" : "DOWN");
         const Scope within = scope(order == 1 ? "000100" : "000599", order == 1 ? "000599" : "000100");
         TagView view = bigIndex->viewWithin(order, within);
         const std::vector<IndexEntry> expected = test::walk(view);
@@ -223,25 +278,26 @@
         std::vector<IndexEntry> forward;
         for (bool any = view.first(at, position); any; any = view.next(at, at, position))
             forward.push_back(at);
-        EXPECT_EQ(forward, expected);
+        EXPECT_TRUE(forward == expected) << firstDifference(forward, expected);
         std::vector<IndexEntry> backward;
         for (bool any = view.last(at, position); any; any = view.previous(at, at, position))
             backward.push_back(at);
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected);
+        EXPECT_TRUE(backward == expected) << firstDifference(backward, expected);
 
         // Back and forth, and from a seek or a key position.
         ASSERT_TRUE(view.seek(expected[500].key, at, position));
-        EXPECT_EQ(at, *view.seek(expected[500].key));
+        EXPECT_EQ(shown(at), shown(view.seek(expected[500].key)));
         ASSERT_TRUE(view.at(700, at, position));
         // 43 steps go back (3, 10, ..., 297) and 257 go forward, so from 700 the walk stays within
         // 700 to 957, inside the scope, and fresh is always set.
         for (int step = 0; step < 300; ++step) {
             const bool back = step % 7 == 3;
             const auto fresh = back ? view.previous(at) : view.next(at);
-            ASSERT_EQ(back ? view.previous(at, at, position) : view.next(at, at, position),
-                      fresh.has_value());
-            EXPECT_EQ(at, *fresh);
+            ASSERT_TRUE(fresh) << "step " << step << " from " << shown(at);
+            ASSERT_TRUE(back ? view.previous(at, at, position) : view.next(at, at, position))
+                << "step " << step << " should reach " << shown(fresh);
+            EXPECT_EQ(shown(at), shown(fresh)) << "step " << step;
         }
     }
 }
